In the extension dialog, the rule that a special character or a one-character comment token may not also be a delimiter is written out twice, once for characters and once for tokens. A change to the rule or to how a clash is reported has to be made in both copies, and they can drift apart. State it once, with the same refusals, names, selected position and order as today.

ValidateDelimiters compares the delimiters with two groups of values. The characters table holds the literal, pre-process, prefix, postfix and string characters, and its loop skips a zero character. The tokens table holds pointers to the comment end, comment line and comment start texts, and its loop skips any text whose size is not 1. Past that skip condition the loops are the same: both call find on delimiters, compare the result with npos, and refuse delimiters_ with kDelimiterUsed, the name and the position. The only real difference is that one group is stored as char and the other as std::string.

CharText already removes that difference. It turns a zero character into an empty string and any other character into a string of length one. A character converted this way meets the token loop's size test exactly when it is non-zero, so one table of strings and one loop can serve all eight values. I prefer this to moving the shared body into a helper, because a helper would still leave two tables and two loops with two skip conditions. The table holds strings by value instead of pointers, since the results of CharText are temporaries and need an owner. The copies are tiny and are made once per validation, so their cost does not matter.

Take delimiters " ,;#" with "#" as the pre-process character. At present c is '#', find gives 3, and the refusal names "pre-process" with position 3. With the single table the token is "#", its size is 1, find again gives 3, and the refusal has the same arguments. Now take "//" as the comment line token with "/" among the delimiters. Its size is 2, so at is npos and it passes, both now and afterwards. An unset prefix is skipped today because c is zero, and afterwards because its text is empty.

Order matters because the first match returns. The five characters therefore stay ahead of the three comment tokens, and each group keeps its internal order. If the string character and a one-character comment end token are both delimiters, "string" is still the name reported. The size test must remain exactly 1, because a looser test would start refusing two-character comment tokens. The comment above CharText speaks only of showing an empty field, so I widen it to cover the delimiter check. The comment in the loop should also say that an unset character arrives there as an empty token.

A test should pin down one clash for each of the eight names, including the reported position, and one case with two clashes to fix the order. It should also confirm that a two-character comment token passes when its character is a delimiter, and that empty fields cause no refusal. ValidateDelimiters is public and virtual, and its signature and result do not change, so callers and overrides are unaffected.

@@ -31,8 +31,8 @@
 constexpr int kKeywordRoom = 20;
 constexpr int kImportPathSize = 256;
 
-// A zero character stands for "not set" and shows as an empty field. FirstChar is the reverse and
-// turns an empty field back into zero.
+// A zero character stands for "not set" and gives an empty text, which shows as an empty field and
+// which the delimiter check skips. FirstChar is the reverse and turns an empty field back into zero.
 std::string CharText(char c) { return c ? std::string(1, c) : std::string(); }
 
 char FirstChar(kit::Edit& field) {
@@ -258,27 +258,23 @@
     return Refuse(preprocessor_, kCharacterUsed, "pre-process");
   if (postfix && postfix == prefix) return Refuse(postfix_, kCharacterUsed, "postfix");
 
-  const std::pair<char, const char*> characters[] = {
-      {literal, "literal"}, {preprocessor, "pre-process"}, {prefix, "prefix"}, {postfix, "postfix"},
-      {quote, "string"},
+  const std::pair<std::string, const char*> tokens[] = {
+      {CharText(literal), "literal"},
+      {CharText(preprocessor), "pre-process"},
+      {CharText(prefix), "prefix"},
+      {CharText(postfix), "postfix"},
+      {CharText(quote), "string"},
+      {commentEnd, "comment end"},
+      {lineComment, "comment line"},
+      {commentStart, "comment start"},
   };
   // None of the special characters may also be a delimiter. With delimiters " ,;#" and "#" as the
   // pre-process character, find gives 3 and Refuse selects that "#" in the delimiter field.
-  for (const auto& [c, name] : characters) {
-    const std::size_t at = c ? delimiters.find(c) : std::string::npos;
-    if (at != std::string::npos)
-      return Refuse(delimiters_, kDelimiterUsed, name, static_cast<int>(at));
-  }
-  const std::pair<const std::string*, const char*> tokens[] = {
-      {&commentEnd, "comment end"},
-      {&lineComment, "comment line"},
-      {&commentStart, "comment start"},
-  };
   for (const auto& [token, name] : tokens) {
     // Only a token of one character is compared with the delimiters. A comment line token of "//"
-    // passes even if "/" is a delimiter, whereas ";" is refused if ";" is one. An empty token is
-    // skipped.
-    const std::size_t at = token->size() == 1 ? delimiters.find((*token)[0]) : std::string::npos;
+    // passes even if "/" is a delimiter, whereas ";" is refused if ";" is one. An empty token,
+    // which is also what an unset character gives, is skipped.
+    const std::size_t at = token.size() == 1 ? delimiters.find(token[0]) : std::string::npos;
     if (at != std::string::npos)
       return Refuse(delimiters_, kDelimiterUsed, name, static_cast<int>(at));
   }
